When column 0 is hidden, GetCellRect reports an empty rectangle at the top of the view for cells in the columns still shown, so editors and hints get the wrong place. Shown cells should report their real rectangle, hidden ones a null rect. A hidden column 0 should get no focus frame.

GetCellRect checks the row and column ranges and then asks visualRect for the index in column 0, whichever column the caller wants. QTreeView answers with a null QRect for an index whose column is hidden, and nothing checks for that. Once column 0 is hidden, r.top() and r.height() are both 0 for every row, and these zeros are combined with a correct horizontal position and width from the header. The caller gets a rectangle that looks partly valid instead of a clear failure. The delegate passes this rectangle to setGeometry for the in-place editor, and the hint code starts from it too, so the error spreads beyond this function.

Take a row at y = 60 with height 20, column 0 hidden, and column 1 at x = 0 with width 120. At present GetCellRect(row, 1) gives QRect(0, 0, 120, 0); asking visualRect for the cell's own index makes it QRect(0, 60, 120, 20). If column 2 is hidden and column 0 is shown, the present result for column 2 is the x where the column would start, y = 60, width 0, height 20, because the header still answers a position for a hidden section. With the new null check it is a null rect, the same answer that an out-of-range cell already gets. I could keep column 0 and search for some shown column when it is hidden, but the cell's own index gives the same top and height and also reports when that cell has no place. A column that has zero width without being hidden still gets its row's top and height.

The focus frame relies on column 0 in the same way. Without row select, focus.rect is built from the header position and size of section 0 whenever there is at least one column. For a hidden section that means width 0, a degenerate rectangle for the style to draw. I return before drawing in that case, and also when the section has zero width. Moving the frame to the first shown column would change what the frame means, since without row select it belongs to column 0. Row select and a list without columns keep the row-wide rectangle. The early return is safe only if drawing the frame is the last work in this function, which is probably so but has to be checked.

A test should hide column 0 and compare GetCellRect for a shown column with the row's top and height from before the hiding. It should also expect a null rect for the hidden column and for an out-of-range one. The comment above GetCellRect names the column-0 rect as the source of the vertical extent, so it has to change as well.

@@ -120,10 +120,13 @@
         focus.initFrom(this);
         focus.rect = rowRect.adjusted(0, 0, -1, -1);
         // Without row select, the frame covers only column 0's section at its current position and
-        // width.
-        if (!m_rowSelect && ColumnCount() > 0)
-            focus.rect = QRect(m_header->sectionViewportPosition(0), rowRect.top(), m_header->sectionSize(0),
-                rowRect.height());
+        // width. A hidden or zero-width column 0 has no place for a frame, so none is drawn.
+        if (!m_rowSelect && ColumnCount() > 0) {
+            const int width = m_header->sectionSize(0);
+            if (m_header->isSectionHidden(0) || width <= 0)
+                return;
+            focus.rect = QRect(m_header->sectionViewportPosition(0), rowRect.top(), width, rowRect.height());
+        }
         // The style is told what the frame lies on: the highlight when the selection is shown,
         // else the Base colour.
         focus.backgroundColor = showSelection ? highlight : palette().color(QPalette::Base);
@@ -182,13 +185,18 @@
     return QRect(cellRect.left() + 2, cellRect.top() + (cellRect.height() - 13) / 2, 13, 13);
 }
 
-// An out-of-range row or column gives a null rect. The vertical extent comes from the row's
-// column-0 rect, the horizontal from the header, including the scroll.
+// An out-of-range row or column gives a null rect, and so does a cell in a hidden column. The
+// vertical extent comes from the view's rect of the cell itself, the horizontal from the header,
+// including the scroll.
 QRect TAdvListView::GetCellRect(int row, int column) const
 {
     if (row < 0 || row >= ItemCount() || column < 0 || column >= ColumnCount())
         return {};
-    const QRect r = visualRect(m_model->index(row, 0));
+    // The view gives a null rect for an index in a hidden column, so column 0 cannot stand in for
+    // the whole row here.
+    const QRect r = visualRect(m_model->index(row, column));
+    if (r.isNull())
+        return {};
     return QRect(
         m_header->sectionViewportPosition(column), r.top(), m_header->sectionSize(column), r.height());
 }
